The start-up and quit tests of the main window repeat themselves. The test for garbage prefs and the one for an empty `LastSID` run the same steps and differ only in the file content. The edit names of a start's time fields are written out in three tests, although their order reverses from start 3 on. The saved settings are checked by a row of near-identical statements, and most of them say nothing useful on failure.

Please remove this repetition and keep every check and prefs case. The two prefs tests may become one under a new name.

I start with the two prefs tests. `startup_garbagePrefs_readsDefaults` and `startup_emptyLastSID_opensDefault` both write an empty participant table, write a prefs file, start the window, and expect no error, `StarterID.db` as the current SID and an open register. The only real difference is what goes into the prefs file. Both are already data-driven, so two functions and two data functions do the work of one pair.

The copies have also drifted apart. The `LastSID` test checks the errors with `QVERIFY2` and prints them joined, while the garbage test uses a plain `QVERIFY(f.prompts.errors.isEmpty())`. If the garbage case ever produces an error box, the test says only that the list was not empty and hides the message that would explain it.

I fold both into one data-driven test, `startup_unusablePrefs_opensDefault`, with four rows. The column stays `content`, the whole file as bytes, because the binary row needs that freedom. The alternative is a `value` column that the body wraps in a `[General]` section, but the text and binary rows cannot be expressed that way.

The two moved rows must write the same bytes as before. Today the value of three blanks is concatenated into `"[General]\nLastSID=" + value + "\n"`, which gives `[General]`, then `LastSID=` followed by three blanks and a line break. The new row spells out exactly that literal. The empty value gives `LastSID=` directly followed by the line break, and its new row does the same. The body keeps the stronger `QVERIFY2`, so the garbage rows gain the error text on failure.

Neither old name fits the merged test, because an empty `LastSID` is not garbage and a binary file is more than an empty key. I therefore rename it, and the slot declarations follow. Anyone who runs one of the old functions by name on the command line has to use the new name. The rows for the moved cases are tagged `empty LastSID` and `blank LastSID`, so a failure still identifies its case.

The second repetition concerns the start times. The hour, minute and second edits of a start are not numbered regularly: starts 1 and 2 count upwards, while start 3 uses `Edit9`, `Edit8` and `Edit7`. The full table of names is local to `startup_withoutPrefs_opensDefaultsAndLoadsCurrentTime`. The other two tests write the names by hand, `Edit9`, `Edit8`, `Edit7` in one and `Edit1`, `Edit2`, `Edit3` in the other. Whoever writes the next such test has to rediscover the reversal, and a swapped hour and second would look quite plausible.

I move the table to the top as `kStartEdits`, sized with `StartClock::kStarts`, and put two small functions on it. `shownStartTime` reads the three fields of a start and joins them with colons, and `enterStartTime` puts the three parts of such a text into the fields. Both count starts from 1 to 5, as `StartClock::startTime` does. The loop in the default-prefs test can then run from 1 to 5 as well, which removes its `n + 1` arithmetic.

An obvious alternative is to read `startClock().startTime(n)` everywhere and drop the look at the edits. That would lose a check, because the fields and the kept time are two different things: the fields show numbers without leading zeros, while the clock keeps a fraction of a day. So the default-prefs test still compares both, with the fraction expression left as it is.

Joining the fields must not make the comparison weaker. With the clock at 7:08:09, the present lines compare the texts `7`, `8` and `9` one after the other, and the new line compares `7:8:9` once. Joining three texts adds exactly two colons, and the expected text has exactly two, so a match means that no field contains a colon itself and each field equals its part. If the minute field wrongly showed `08`, the present code would fail on `08` against `8`, whereas the new one fails on `7:08:9` against `7:8:9`, which shows the whole start at once.

Entering a time keeps its order too. The quit test today sets `9`, then `5`, then `0` on hour, minute and second. `enterStartTime(main, 1, "9:5:0")` splits the text and sets the fields in the same sequence. This matters because a start is probably recomputed as each field changes. The function expects three parts, and `QStringList::at` asserts in a debug build if a test passes fewer, which is good enough for a local test helper.

In `startSettings_fallBackToTheStartBefore`, the kept time is formatted through a five-line chain of `arg` calls with width 2 and a zero as fill character. `QTime::toString` with `HH:mm:ss` does the same for any valid time: 10, 5 and 30 give `10:05:30` either way. For an impossible hour such as 24, the old chain would give `24:00:00`, whereas `QTime` is invalid and gives an empty text. Neither equals an expected time of day, so the check fails in both forms.

The third repetition is in `quit_yes_writesSettingsAndKeepsOtherSections`. Seven statements ask whether the saved text contains a certain part, but only the first prints the text when it fails. A missing `S2Zeit` line therefore reports only that the condition was false. I put the seven parts into a list and check them in a loop whose message names the missing part and shows the whole file. The parts and their order stay as they are, and the comments about zero padding and the foreign section stay beside the entries they explain.

I write that loop in the test itself instead of making it another shared function. `QVERIFY2` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failure. For the same reason `shownStartTime` merely returns a text, and the `QCOMPARE` stays in the test.

No new scenario is needed to prove this, since the tests themselves are what changes. What has to hold is that all four prefs contents still lead to the default register without an error, that all five starts are still compared in both fields and kept time, and that all seven parts of the saved settings are still required. `QStringList`, `QTime` and `QLineEdit` are already used in these tests, so no include has to be added.

@@ -35,6 +35,35 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace wm::test;
 
+namespace {
+
+// The object names of each start's hour, minute and second fields. From the third start on, the
+// edit numbers run backwards, e.g. Edit9, Edit8 and Edit7 for start 3.
+constexpr const char* kStartEdits[StartClock::kStarts][3] = {{"Edit1", "Edit2", "Edit3"},
+                                                             {"Edit4", "Edit5", "Edit6"},
+                                                             {"Edit9", "Edit8", "Edit7"},
+                                                             {"Edit12", "Edit11", "Edit10"},
+                                                             {"Edit15", "Edit14", "Edit13"}};
+
+// What the three fields of start n (1 to 5) show, joined as they stand, e.g. "7:8:9".
+QString shownStartTime(TMain& main, int n) {
+    QStringList texts;
+    for (const char* name : kStartEdits[n - 1]) {
+        texts << widget<QLineEdit>(main, name)->text();
+    }
+    return texts.join(u':');
+}
+
+// Puts the parts of "hour:minute:second" into the three fields of start n (1 to 5), in that order.
+void enterStartTime(TMain& main, int n, const QString& time) {
+    const QStringList texts = time.split(u':');
+    for (int i = 0; i < 3; ++i) {
+        widget<QLineEdit>(main, kStartEdits[n - 1][i])->setText(texts.at(i));
+    }
+}
+
+} // namespace
+
 class TestMain : public QObject {
     Q_OBJECT
 
@@ -54,14 +83,12 @@
     void startSettings_fallBackToTheStartBefore();
     void startup_failedParticipantTable_leavesPrefsUntouched_data();
     void startup_failedParticipantTable_leavesPrefsUntouched();
-    void startup_garbagePrefs_readsDefaults_data();
-    void startup_garbagePrefs_readsDefaults();
+    void startup_unusablePrefs_opensDefault_data();
+    void startup_unusablePrefs_opensDefault();
     void quit_no_savesNothing();
     void quit_yes_writesSettingsAndKeepsOtherSections();
     void quit_unwritableSettings_showsMessage();
     void quit_fullDisk_keepsSavedSettings();
-    void startup_emptyLastSID_opensDefault_data();
-    void startup_emptyLastSID_opensDefault();
     void hover_leavingAnEntry_restoresOnlyIt();
     void regattaEntry_togglesSecondaryEntries();
     void scaling_data();
@@ -161,21 +188,12 @@
     QVERIFY(main.timLoad()->isActive());
     main.timLoadTimer();
     QVERIFY(!main.timLoad()->isActive());
-    // Hour, minute and second fields per start; from the third start on, the edit numbers run
-    // backwards, e.g. Edit9, Edit8 and Edit7 for start 3.
-    const char* edits[5][3] = {{"Edit1", "Edit2", "Edit3"},
-                               {"Edit4", "Edit5", "Edit6"},
-                               {"Edit9", "Edit8", "Edit7"},
-                               {"Edit12", "Edit11", "Edit10"},
-                               {"Edit15", "Edit14", "Edit13"}};
-    for (int n = 0; n < 5; ++n) {
-        QVERIFY(widget<QCheckBox>(main, QStringLiteral("S%1Active").arg(n + 1).toLatin1().constData())->isChecked());
-        QCOMPARE(widget<QLineEdit>(main, edits[n][0])->text(), QStringLiteral("7"));
-        QCOMPARE(widget<QLineEdit>(main, edits[n][1])->text(), QStringLiteral("8"));
-        QCOMPARE(widget<QLineEdit>(main, edits[n][2])->text(), QStringLiteral("9"));
+    for (int n = 1; n <= 5; ++n) {
+        QVERIFY(widget<QCheckBox>(main, QStringLiteral("S%1Active").arg(n).toLatin1().constData())->isChecked());
+        QCOMPARE(shownStartTime(main, n), QStringLiteral("7:8:9"));
         // Start times are kept as a fraction of a day: 7:08:09 is 25689 s, and 25689 / 86400 ≈
         // 0.2973.
-        QCOMPARE(main.startClock().startTime(n + 1), (7 * 3600 + 8 * 60 + 9) / 86400.0);
+        QCOMPARE(main.startClock().startTime(n), (7 * 3600 + 8 * 60 + 9) / 86400.0);
     }
 }
 
@@ -195,16 +213,10 @@
     for (int n = 1; n <= 5; ++n) {
         QCOMPARE(main.startClock().isActive(n), active[n - 1]);
         const HourMinuteSecond hms = splitTime(main.startClock().startTime(n));
-        QCOMPARE(QStringLiteral("%1:%2:%3")
-                     .arg(hms.hour, 2, 10, QLatin1Char('0'))
-                     .arg(hms.minute, 2, 10, QLatin1Char('0'))
-                     .arg(hms.second, 2, 10, QLatin1Char('0')),
-                 times[n - 1]);
+        QCOMPARE(QTime(hms.hour, hms.minute, hms.second).toString(QStringLiteral("HH:mm:ss")), times[n - 1]);
     }
     // The fields of start 3 show the fallback time without leading zeros.
-    QCOMPARE(widget<QLineEdit>(main, "Edit9")->text(), QStringLiteral("10"));
-    QCOMPARE(widget<QLineEdit>(main, "Edit8")->text(), QStringLiteral("5"));
-    QCOMPARE(widget<QLineEdit>(main, "Edit7")->text(), QStringLiteral("30"));
+    QCOMPARE(shownStartTime(main, 3), QStringLiteral("10:5:30"));
 }
 
 void TestMain::startup_failedParticipantTable_leavesPrefsUntouched_data() {
@@ -277,23 +289,27 @@
     QVERIFY(!QFileInfo::exists(f.folder.starter(QStringLiteral("Fehlt.db"))));
 }
 
-void TestMain::startup_garbagePrefs_readsDefaults_data() {
+void TestMain::startup_unusablePrefs_opensDefault_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("text without sections") << QByteArray("das ist = kein\n[[[ ini\n=\n");
     // The binary data contains zero bytes, so it is built with an explicit length; `sizeof - 1`
     // drops only the string terminator.
     static const char binary[] = "\x00\x01\xff\xfe[General]\x00LastSID=x";
     QTest::newRow("binary") << QByteArray(binary, sizeof binary - 1);
-}
-
-void TestMain::startup_garbagePrefs_readsDefaults() {
+    // An empty or blank `LastSID` is treated like a missing one.
+    QTest::newRow("empty LastSID") << QByteArray("[General]\nLastSID=\n");
+    QTest::newRow("blank LastSID") << QByteArray("[General]\nLastSID=   \n");
+}
+
+void TestMain::startup_unusablePrefs_opensDefault() {
     QFETCH(QByteArray, content);
     MainFixture f;
     f.folder.writeParticipants(f.folder.starter(), {});
     writeFile(f.folder.prefs(), content);
     TMain& main = f.start().main();
-    // Unreadable prefs produce no error; the program falls back to the default register.
-    QVERIFY(f.prompts.errors.isEmpty());
+    // Prefs without a usable `LastSID` produce no error; the program falls back to the default
+    // register.
+    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(u'|')));
     QCOMPARE(main.currentSID(), QStringLiteral("StarterID.db"));
     QVERIFY(main.participants().isOpen());
 }
@@ -322,24 +338,27 @@
     // Loads the current time first, so the edits below change start 1 from the loaded time.
     main.timLoadTimer();
     widget<QCheckBox>(main, "S2Active")->setChecked(false);
-    widget<QLineEdit>(main, "Edit1")->setText(QStringLiteral("9"));
-    widget<QLineEdit>(main, "Edit2")->setText(QStringLiteral("5"));
-    widget<QLineEdit>(main, "Edit3")->setText(QStringLiteral("0"));
+    enterStartTime(main, 1, QStringLiteral("9:5:0"));
     f.prompts.answers = {true};
     QSignalSpy quit(&main, &TMain::quitRequested);
     PRESS(main, "Label19");
     QCOMPARE(quit.size(), 1);
     const QString text = readFile(f.folder.prefs());
-    QVERIFY2(text.contains(QStringLiteral("[General]\nLastSID=StarterID.db\n")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("[StarterID.db]\n")));
-    QVERIFY(text.contains(QStringLiteral("S1=1\n")));
-    QVERIFY(text.contains(QStringLiteral("S2=0\n")));
-    // Times are written zero-padded; start 2 keeps the loaded 18:10:05 and is saved although
-    // inactive.
-    QVERIFY(text.contains(QStringLiteral("S1Zeit=09:05:00\n")));
-    QVERIFY(text.contains(QStringLiteral("S2Zeit=18:10:05\n")));
-    // A section the program does not use is kept when the settings are rewritten.
-    QVERIFY(text.contains(QStringLiteral("[Fremd]\nSchluessel=Wert\n")));
+    const QStringList expectedParts = {
+        QStringLiteral("[General]\nLastSID=StarterID.db\n"),
+        QStringLiteral("[StarterID.db]\n"),
+        QStringLiteral("S1=1\n"),
+        QStringLiteral("S2=0\n"),
+        // Times are written zero-padded; start 2 keeps the loaded 18:10:05 and is saved although
+        // inactive.
+        QStringLiteral("S1Zeit=09:05:00\n"),
+        QStringLiteral("S2Zeit=18:10:05\n"),
+        // A section the program does not use is kept when the settings are rewritten.
+        QStringLiteral("[Fremd]\nSchluessel=Wert\n"),
+    };
+    for (const QString& part : expectedParts) {
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" is missing in:\n%2").arg(part, text)));
+    }
     // Writing a second time (the windows going away) changes nothing.
     f.stop();
     QCOMPARE(readFile(f.folder.prefs()), text);
@@ -383,25 +402,6 @@
     f.stop();
     // The settings saved before survive the failed write and the second write at stop.
     QCOMPARE(readFile(f.folder.prefs()).toUtf8(), prefs);
-}
-
-void TestMain::startup_emptyLastSID_opensDefault_data() {
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("blanks") << QByteArray("   ");
-}
-
-// An empty or blank `LastSID` is treated like a missing one: no error, and the default register
-// opens.
-void TestMain::startup_emptyLastSID_opensDefault() {
-    QFETCH(QByteArray, value);
-    MainFixture f;
-    f.folder.writeParticipants(f.folder.starter(), {});
-    writeFile(f.folder.prefs(), "[General]\nLastSID=" + value + "\n");
-    TMain& main = f.start().main();
-    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(u'|')));
-    QCOMPARE(main.currentSID(), QStringLiteral("StarterID.db"));
-    QVERIFY(main.participants().isOpen());
 }
 
 void TestMain::hover_leavingAnEntry_restoresOnlyIt() {
